The warnings about differing « |n » and forgotten « |r » each spell out the same ending, which gives the count in the source and then in the translation. Keep that wording in one place so the two messages cannot drift apart. Users must see the same text as today.

When the line breaks differ, or when the translation has fewer resets than its source, `Compare` reports a warning. Both messages open differently, with "« |n » différents : " and "« |r » oublié : ", but then build the same ending by hand: a count, " dans la source, ", the other count, " dans la traduction". The only thing that varies in that ending is the pair of numbers, so a correction to the French in one message could easily miss the other.

I want one small function, `BothCounts`, that takes the two counts and returns this ending. Each message keeps its own opening next to the condition that explains it. I considered a helper that also does the comparison and the reporting, but the two conditions differ on purpose: line breaks are compared with `!=`, while resets are reported only when `is.resets < was.resets`. Folding both into one helper would need a flag and would hide that distinction. The color message joins lists with `Listed` and has another shape, so it does not belong here either.

The function needs nothing from the class, so it can be a free function beside `Listed`. Its two parameters are both `std::size_t`, so the compiler would not catch swapped arguments. I therefore name them `source` and `translation` and pass `was` before `is` in both calls. The level, the conditions and the order of the reports stay the same.

For a source with two "|n" and a translation with one, the present code gives "« |n » différents : 2 dans la source, 1 dans la traduction". The new code joins the same opening to `BothCounts(2, 1)` and gives the same text. With three "|r" against one, both give "« |r » oublié : 3 dans la source, 1 dans la traduction", and with one against three neither reports anything. A test should pin down both full messages with unequal counts, because that also catches a swapped pair.

@@ -80,6 +80,13 @@
         at += length;
     }
     return false;
+}
+
+// How often a code stands on each side, as the messages on differing counts end.
+std::string BothCounts(std::size_t source, std::size_t translation)
+{
+    return std::to_string(source) + " dans la source, " + std::to_string(translation) +
+           " dans la traduction";
 }
 
 std::string Listed(const std::vector<std::string>& items, std::string_view none)
@@ -253,15 +260,12 @@
                                           Listed(is.colors, "aucun"));
     }
     if (was.lineBreaks != is.lineBreaks) {
-        report(ProblemLevel::Warning, "« |n » différents : " + std::to_string(was.lineBreaks) +
-                                          " dans la source, " + std::to_string(is.lineBreaks) +
-                                          " dans la traduction");
+        report(ProblemLevel::Warning,
+               "« |n » différents : " + BothCounts(was.lineBreaks, is.lineBreaks));
     }
     // Only a loss is reported; a translation may have more resets than its source.
     if (is.resets < was.resets) {
-        report(ProblemLevel::Warning, "« |r » oublié : " + std::to_string(was.resets) +
-                                          " dans la source, " + std::to_string(is.resets) +
-                                          " dans la traduction");
+        report(ProblemLevel::Warning, "« |r » oublié : " + BothCounts(was.resets, is.resets));
     }
     if (const std::optional<std::string> refusal = PlaceholderRefusal(original, translated)) {
         report(ProblemLevel::Error, *refusal);
